The notepad scroll bar tests use one text of eleven lines, and the only held press on the track runs downward and ends exactly where a whole page ends. Nothing pins a held press above the thumb, a held press whose last page would overshoot downward, or the way drag and paging depend on the number of lines. A mistake in one direction, or a scroll scale tied to eleven lines, could go unnoticed. Please cover those cases, including a six-line text for both drag and paging, and keep the existing checks as they are.

The fixture's SetUp assigns one literal text to garage.notes: the letters a to k separated by the byte 0xFF, which makes eleven lines. Every test in the class therefore starts with the same line count. The class comment gives the rest of the geometry: a box of two lines and a track from y 20 to y 70, so the thumb has 50 units to travel. With eleven lines, the existing expectations put 5 units of travel on each line, since a firstLine of 2 goes with a thumbPos of 10.

The paging loop has a similar limit. It holds a press below the thumb and expects firstLine to go 4, 6, 8, 8, 8. The thumb ends at 40, which is both a whole number of pages and exactly the pressed position, so no page in that run has to be shortened. The part after the release does cover a shortened page upward, but it is a single press that is never held. A fault in repeated upward paging, or in shortening a page on the way down, could pass these checks.

I want the line count to be something a test can choose. A WriteNotes helper that takes a count builds the same kind of text, one letter per line joined by NOTE_LINE_BREAK, and SetUp calls it with 11. For 11 the result is byte for byte the present literal, because NOTE_LINE_BREAK is 255 and the letters run from a to k. The existing tests therefore start from the same state. Since the text is built in a std::string, the file includes the string header itself instead of relying on the fixture header for it.

The repeat loop is needed by three more cases, so it becomes a HoldPages helper that returns the first line after each repeat. It still sets repeatTimer to 0.3f before each OnHeld call, so one repeat is due each time. The alternative is to copy the loop into each test, but then the meaning of 0.3f would be spelled out four times. The present check keeps its five repeats, its expected values and its message; only the place where the values are collected moves.

For the upward direction, the test first drags the thumb to the end of the track, where firstLine is 10, and releases it. A press at y 30 then lies above the thumb and corresponds to a thumb position of 10. The press itself should page to line 8 with the thumb at 40, and five repeats should give 6, 4, 2, 2, 2. The last two values matter most, because they show that the thumb stays at the press and does not run on to the top while the button is held.

For the downward overshoot, a press at y 65 corresponds to a thumb position of 45, which lies between the positions for line 8 and line 10. The press gives line 2, and the repeats go to 4, 6 and 8 as before. The next whole page would put the thumb at 50, past the press, so it should stop at 45 with firstLine 9 and remain there. The present press at y 60 cannot show this, because its last page ends at 40 and needs no shortening. This is the downward counterpart of the existing upward press, which ends at 35 and line 7.

For the line count, six lines over the same 50 units give 10 units per line. Dragging to y 50 should give a thumbPos of 30 and a firstLine of 3, where eleven lines would give 6 at the same spot. Dragging to y 70 should give 50 and line 5, the last of the six. Paging should still move by two lines, because a page is the height of the box. A press at y 60 then gives line 2 with the thumb at 20, and a held press reaches line 4 with the thumb at 40 and stops.

I choose positions that correspond to whole lines in each text. How the pad rounds a thumb position between two lines is not settled by the present expectations, and a test should not fix a rounding rule by accident. For the same reason I do not check a held call whose repeat is not yet due, since that probably depends on the elapsed frame time, which this fixture does not control. The box height also stays at two lines, so the new cases vary only the line count, the direction and the pressed position.

The pad itself needs no change. SetupNotepad offers BreakLines as a const function that returns the line starts, so it probably works from the current notes on each call, and replacing the text before the first press should be enough. Each new test also asserts pressMode right after the press that matters, 4 for the thumb and 5 for the track. If the geometry ever shifts, the failure then names the wrong kind of press instead of a confusing line number. TearDown presumably keeps clearing the notes whatever their length, so the shorter text should not leak into another test.

@@ -3,6 +3,7 @@
 // until the thumb reaches it, and a page that would pass the press puts the thumb there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gamesetup/carsetup.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Eleven one-letter lines; a box of two lines whose bar's track runs from y 20 to 70 (the thumb
+// Eleven one-letter lines, unless a test writes another count;
+// a box of two lines whose bar's track runs from y 20 to 70 (the thumb
 // drawn without a picture: its top line).
 class SetupNotepadBar : public guitest::GuiTest {
 protected:
@@ -24,7 +26,7 @@
     if (HasFatalFailure()) return;
     Up();
     if (HasFatalFailure()) return;
-    garage.notes.Assign("a\xFF" "b\xFF" "c\xFF" "d\xFF" "e\xFF" "f\xFF" "g\xFF" "h\xFF" "i\xFF" "j\xFF" "k");
+    WriteNotes(11);
     pad.manager = manager;
     pad.left = 0, pad.top = 0, pad.right = 200, pad.bottom = 110;
     pad.AddAnchor(180, 20);  // the bar's left edge and the track's top
@@ -38,6 +40,25 @@
     pad.manager = nullptr;
     garage.notes.Assign("");
     GuiTest::TearDown();
+  }
+  // Notes of that many lines (up to 26), one letter each.
+  void WriteNotes(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+      if (i > 0) text += (char)NOTE_LINE_BREAK;
+      text += (char)('a' + i);
+    }
+    garage.notes.Assign(text.c_str());
+  }
+  // The press held for that many repeats: the first line after each.
+  std::vector<int> HoldPages(int repeats) {
+    std::vector<int> pages;
+    for (int i = 0; i < repeats; ++i) {
+      pad.repeatTimer = 0.3f;  // one repeat is due
+      pad.OnHeld();
+      pages.push_back(pad.firstLine);
+    }
+    return pages;
   }
   void Mouse(int y) {
     manager->mouseX = 190;
@@ -67,13 +88,7 @@
   ASSERT_EQ(pad.pressMode, 5);
   EXPECT_EQ(pad.firstLine, 2) << "one page at the press";
   EXPECT_EQ(pad.thumbPos, 10);
-  std::vector<int> pages;
-  for (int i = 0; i < 5; ++i) {
-    pad.repeatTimer = 0.3f;  // one repeat is due
-    pad.OnHeld();
-    pages.push_back(pad.firstLine);
-  }
-  EXPECT_EQ(pages, (std::vector<int>{4, 6, 8, 8, 8})) << "the thumb's middle stops at the press";
+  EXPECT_EQ(HoldPages(5), (std::vector<int>{4, 6, 8, 8, 8})) << "the thumb's middle stops at the press";
   pad.OnRelease();
 
   // Back up: a page that would pass the press puts the thumb's middle on it.
@@ -83,4 +98,55 @@
   EXPECT_EQ(pad.firstLine, 7);
 }
 
+TEST_F(SetupNotepadBar, APressAboveTheThumbPagesUpUntilTheThumbGetsThere) {
+  Mouse(20);
+  pad.OnPress();
+  Mouse(70);
+  pad.OnHeld();
+  ASSERT_EQ(pad.firstLine, 10) << "dragged to the end";
+  pad.OnRelease();
+
+  Mouse(30);
+  pad.OnPress();
+  ASSERT_EQ(pad.pressMode, 5);
+  EXPECT_EQ(pad.firstLine, 8);
+  EXPECT_EQ(pad.thumbPos, 40);
+  EXPECT_EQ(HoldPages(5), (std::vector<int>{6, 4, 2, 2, 2}));
+  EXPECT_EQ(pad.thumbPos, 10);
+}
+
+TEST_F(SetupNotepadBar, AHeldPageDownThatWouldPassThePressStopsThere) {
+  Mouse(65);
+  pad.OnPress();
+  ASSERT_EQ(pad.pressMode, 5);
+  EXPECT_EQ(HoldPages(5), (std::vector<int>{4, 6, 8, 9, 9}));
+  EXPECT_EQ(pad.thumbPos, 45);
+}
+
+TEST_F(SetupNotepadBar, FewerLinesTakeMoreOfTheTrackEach) {
+  WriteNotes(6);
+  Mouse(20);
+  pad.OnPress();
+  ASSERT_EQ(pad.pressMode, 4);
+  Mouse(50);
+  pad.OnHeld();
+  EXPECT_EQ(pad.thumbPos, 30);
+  EXPECT_EQ(pad.firstLine, 3);
+  Mouse(70);
+  pad.OnHeld();
+  EXPECT_EQ(pad.thumbPos, 50);
+  EXPECT_EQ(pad.firstLine, 5) << "the last line";
+}
+
+TEST_F(SetupNotepadBar, APageIsTheBoxsLinesHoweverShortTheNotes) {
+  WriteNotes(6);
+  Mouse(60);
+  pad.OnPress();
+  ASSERT_EQ(pad.pressMode, 5);
+  EXPECT_EQ(pad.firstLine, 2);
+  EXPECT_EQ(pad.thumbPos, 20);
+  EXPECT_EQ(HoldPages(3), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(pad.thumbPos, 40);
+}
+
 }  // namespace
